The record button's running time is checked through the panel at 48000 Hz only, with a single take and a single frame count just past a full second. A clock that assumed 48 kHz, rounded up, or carried on from the previous take would still pass. Please cover the clock at the usual device rates from 44100 to 192000 Hz, on both sides of a second's turn, and for a second, shorter take after the first. The caption table should also cover the step from 59 to 60 minutes, because users read this clock while they record.

The record button shows a time that the panel derives from two processor values: the number of mix frames written and the sample rate. The present panel test sets the rate to 48000.0, stores 65 * 48000 + 100 frames and expects the caption for 65.0 seconds. That is a sound check, but it fixes both inputs at one value each, so it says little about how the panel combines them.

The weakest point is the rate. A panel that divided by a constant 48000 would satisfy the present expectation exactly. At 44100 Hz, the equivalent take has 65 * 44100 + 100 = 2,866,600 frames. Divided by 48000 that is about 59.7 seconds, so the button would read 0:59 instead of 1:05. At 96000 Hz the same mistake would turn 6,240,100 frames into about 130 seconds and show 2:10. Nothing in the present lines would notice either error.

The second weakness is the side of the boundary. The present count lies 100 frames after the full second, where truncating and rounding to the nearest second both give 65. The caption table does check that 59.99 seconds shows as 0:59, but it calls recordingCaption directly, so it cannot catch a panel that rounds before it calls that function. I want a count just before the turn as well. At 44100 Hz, 65 * 44100 - 100 frames are about 64.998 seconds, which has to read 1:04.

So I add a suite parameterised by the rate, with 44100, 48000, 88200, 96000 and 192000 Hz. Each case builds an application editor, sets the rate, and ticks once with 100 frames missing from the sixty-fifth second and once with 100 frames beyond it. The expected captions are those of 64.0 and 65.0 seconds. I build them with MainPanel::recordingCaption, as the present test does, so they hold in whatever interface language is active.

I keep the margin of 100 frames instead of testing the exact frame on which the second turns. At 192000 Hz it is still only about half a millisecond, which is narrow enough to expose rounding. An exact multiple would make the test depend on how the floating-point division is written, for example on whether the panel multiplies by a reciprocal, and that is not what this test is about. The largest count is 65 * 192000 + 100, or 12,480,100, which fits comfortably in an int.

I considered adding a rate column to RecordingCase and sending its rows through the button. That does not fit well: the table includes a negative time, and no frame count produces one. Its rows also describe the formatting of a number of seconds, whereas the new cases describe how that number is obtained. Keeping the two suites apart means that a failing name points to the right half. The rate appears in the test name with the prefix Hz, so a failure shows the device rate immediately.

Several places now need a take in progress, so a small helper, runTake, raises recordingArmed and stores the frame count. It leaves the rate alone, because the existing test reads the idle caption between setting the rate and arming, and I want that check to stay where it is. The helper arms again on every call, so each tick starts from a state that the test has written in full. The existing 65-second step uses it with the same values as before.

The existing button test ends once the caption is idle again, so it never shows what a following take does. A clock that kept the largest count seen, or that continued from the earlier total, would go unnoticed. I therefore start another take with 2 * 48000 + 100 frames in the same panel and expect the caption for 2.0 seconds with the toggle on. A non-zero but shorter take tells a fresh count apart from a retained 1:05 without relying on how a take with no frames is displayed.

The caption table needs only two more rows. It already has 7201.5 seconds as 120:01, but nothing at the point where a format with hours would first diverge. With 3599.5 seconds the clock must read 59:59, and with 3600.0 it must read 60:00. Both follow from the rule that the table already demonstrates: minutes keep counting and fractions are dropped.

Both button tests clear recordingArmed before they finish, so the editor and processor are not torn down with a take apparently running. I have not worked out what teardown does with the flag set, and the tests should not depend on it. No audio block or file writer is involved; the tests still write state, tick and read the button. All the present expectations remain, so the coverage only grows.

@@ -46,6 +46,15 @@
 // The reference points into the fixture's editor, so it must not outlive the fixture or a rebuild
 // of the editor, which makes a new panel.
 MainPanel& panelOf (EditorFixture& f) { return *f.editor->getPanel(); }
+
+// Makes the processor look as if a take were running with this many mix frames written; no audio
+// runs and no file is opened. The sample rate is left to the test, since the frames mean a time
+// only together with it.
+void runTake (TonvexProcessor& processor, int mixFrames)
+{
+    processor.recordingArmed.store (true);
+    processor.takeWriters.mixFramesWritten.store (mixFrames);
+}
 } // namespace
 
 //==============================================================================
@@ -75,6 +84,7 @@
 INSTANTIATE_TEST_SUITE_P (Times, RecordingCaption,
                           ::testing::Values (RecordingCase { "Start", 0.0, "0:00" }, RecordingCase { "AlmostAMinute", 59.99, "0:59" },
                                              RecordingCase { "SixtyFive", 65.0, "1:05" }, RecordingCase { "TenMinutes", 600.0, "10:00" },
+                                             RecordingCase { "AlmostAnHour", 3599.5, "59:59" }, RecordingCase { "OneHour", 3600.0, "60:00" },
                                              RecordingCase { "TwoHours", 7201.5, "120:01" }, RecordingCase { "NegativeIsZero", -3.0, "0:00" }),
                           [] (const auto& row)
                           { return std::string (row.param.name); });
@@ -84,6 +94,37 @@
     // The clock follows the translated stop label after two spaces, so the expected text holds in
     // whatever language is active.
     EXPECT_EQ (MainPanel::recordingCaption (GetParam().seconds), i18n::translate ("■  Стоп") + "  " + GetParam().clock);
+}
+
+// The parameter is the device's sample rate in Hz.
+class RecordClockRate : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Devices, RecordClockRate, ::testing::Values (44100, 48000, 88200, 96000, 192000),
+                          [] (const auto& row)
+                          { return "Hz" + std::to_string (row.param); });
+
+TEST_P (RecordClockRate, TurnsWhenAFullSecondOfFramesIsWritten)
+{
+    const int rate = GetParam();
+    EditorFixture f (ProcessorFixture::Build::application);
+    auto& panel = panelOf (f);
+    auto& processor = panel.processor;
+    processor.setRateAndBufferSizeDetails ((double) rate, 512);
+
+    // 100 frames are at most about 2 ms at these rates: just before the turn the second that is
+    // still running does not count, and just after it the clock has moved on by one.
+    runTake (processor, 65 * rate - 100);
+    panel.timerCallback();
+    EXPECT_EQ (panel.recordButton.getButtonText(), MainPanel::recordingCaption (64.0));
+
+    runTake (processor, 65 * rate + 100);
+    panel.timerCallback();
+    EXPECT_EQ (panel.recordButton.getButtonText(), MainPanel::recordingCaption (65.0));
+
+    // The fixture goes without a take that seems to run.
+    processor.recordingArmed.store (false);
 }
 
 TEST (PanelRecordButton, CountsTheMixFramesWrittenAtTheSampleRate)
@@ -96,10 +137,9 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     EXPECT_EQ (panel.recordButton.getButtonText(), i18n::translate ("●  Запись"));
 
-    processor.recordingArmed.store (true);
     // 65 * 48000 + 100 is 3,120,100 frames, about 65.002 s at 48 kHz. The extra 100 frames show
     // that a started second is not counted, so the caption is that of 65.0.
-    processor.takeWriters.mixFramesWritten.store (65 * 48000 + 100);
+    runTake (processor, 65 * 48000 + 100);
     panel.timerCallback();
     EXPECT_EQ (panel.recordButton.getButtonText(), MainPanel::recordingCaption (65.0));
     EXPECT_TRUE (panel.recordButton.getToggleState());
@@ -115,6 +155,14 @@
     panel.timerCallback();
     EXPECT_EQ (panel.recordButton.getButtonText(), i18n::translate ("●  Запись"));
     EXPECT_FALSE (panel.recordButton.getToggleState());
+
+    // The next take is shorter than the first, so a clock that kept or continued the old time
+    // would show here.
+    runTake (processor, 2 * 48000 + 100);
+    panel.timerCallback();
+    EXPECT_EQ (panel.recordButton.getButtonText(), MainPanel::recordingCaption (2.0));
+    EXPECT_TRUE (panel.recordButton.getToggleState());
+    processor.recordingArmed.store (false);
 }
 
 //==============================================================================
